The enumeration tests list a flow's devices from a setup that stays put, so nothing pins what a later listing reports once an endpoint has gone or its mix format has changed. Cover both: after a removal, the remaining records should have consecutive indexes and the right default, and after a format change the record should show the new values. Programs refresh their device lists and rely on this.

The opening comment describes the pattern of the fixture tests: add endpoints, pick defaults, perhaps schedule one failure, then list one flow's devices and check the records. In that pattern the set of endpoints is settled before the listing. The closest thing to a change is the test that ends by checking for "IMMDevice::Activate failed.", but that is a scheduled failure during a read, not an endpoint that has properly left the system. A user who unplugs a headset or changes the sound settings and then refreshes a device list is in a different situation, and the described pattern does not reach it.

The expected results follow from the public declarations. AudioDeviceInfo documents index as the position among the active endpoints of its kind, and format as the format bits of the mix format. SimSoundSystem already offers RemoveEndpoint and ChangeFormat, so both situations can be driven without touching anything else. I prefer two separate tests to one long scenario, because a failure then says directly whether the indexes or the format values are stale.

For the removal I add render endpoints "a", "b" and "c", with "c" as the default, and first require three records. At that point "c" is the third endpoint, so its position is 2. After "b" is removed, the second listing must hold two records: "a" at index 0 and "c" at index 1, with "c" still flagged as default. Removing the middle endpoint matters. If the last one went, the remaining positions would not move, and an index left over from the earlier listing would go unnoticed. The default sits on "c" because RemoveEndpoint leaves the default to SetDefault, so removing the default endpoint itself would raise a separate question about what the flag should then mean.

For the format change I start with a capture endpoint "mic" at 16-bit PCM, mono, 16000 Hz, which gives format code 2. After ChangeFormat to 32-bit float, stereo, 48000 Hz, the next listing must give code 16, 2 channels and 48000. All three values differ between the two formats, so a single stale field is enough to fail the test. Checking the first listing too shows that the record really changed, and was not simply built from the later format. The id must remain "mic", since a new mix format does not make it another endpoint.

Both tests go through List, as the other fixture tests do, and they compare records only. I do not assert anything about log lines here, because the declarations promise nothing about what an ordinary refresh logs. The opening comment also needs a sentence, since two fixture tests now act on the endpoints between listings and the pattern it describes would otherwise be incomplete. No existing check has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the device enumeration against the simulated sound system. Each fixture test adds
  * endpoints, picks defaults, may schedule one failure, then lists one flow's devices through
- * AudioDeviceEnumerate and checks the records and the captured log lines. A parameter table maps
+ * AudioDeviceEnumerate and checks the records and the captured log lines. Two fixture tests remove
+ * an endpoint or change its mix format between two listings. A parameter table maps
  * mix formats to the enumerated format code. Two tests without the fixture check the log callback
  * itself and the character-type locale; the locale check re-runs this same test binary as a child
  * with LC_ALL set and a filter that selects one disabled test.
@@ -186,6 +187,42 @@
   EXPECT_TRUE(LogSink::Instance().Contains("IMMDevice::Activate failed."));
 }
 
+// Index is the position among the endpoints still present: once "b" is gone, "c" moves up from
+// index 2 to 1 and stays the default.
+TEST_F(AudioDeviceEnumerationTest, RemovedEndpointLeavesNoGapInTheNextListing) {
+  Add("a", "A", Flow::kRender);
+  Add("b", "B", Flow::kRender);
+  Add("c", "C", Flow::kRender);
+  sim_->SetDefaultForAllRoles(Flow::kRender, "c");
+  ASSERT_EQ(List(mixta::audio_capture::kRenderDevice).size(), 3u);
+
+  sim_->RemoveEndpoint("b");
+  auto devices = List(mixta::audio_capture::kRenderDevice);
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].id, L"a");
+  EXPECT_EQ(devices[0].index, 0);
+  EXPECT_EQ(devices[1].id, L"c");
+  EXPECT_EQ(devices[1].index, 1);
+  EXPECT_TRUE(devices[1].isDefault);
+}
+
+// The two formats differ in code, channels and rate, so any value left from the first shows.
+TEST_F(AudioDeviceEnumerationTest, ChangedMixFormatShowsInTheNextListing) {
+  Add("mic", "Microphone", Flow::kCapture, WaveFormat::Make(WaveFormat::kTagPcm, 16, 1, 16000));
+  sim_->SetDefaultForAllRoles(Flow::kCapture, "mic");
+  auto before = List(mixta::audio_capture::kCaptureDevice);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].format, 2);
+
+  sim_->ChangeFormat("mic", WaveFormat::Make(WaveFormat::kTagFloat, 32, 2, 48000));
+  auto after = List(mixta::audio_capture::kCaptureDevice);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].id, L"mic");
+  EXPECT_EQ(after[0].format, 16);
+  EXPECT_EQ(after[0].channels, 2);
+  EXPECT_EQ(after[0].sampleRate, 48000);
+}
+
 // An empty flow is not a failure: the list is empty and nothing is logged at level 2 or 3.
 TEST_F(AudioDeviceEnumerationTest, NoEndpointsGiveAnEmptyListWithoutAFailureLine) {
   Add("a", "A", Flow::kRender);
